A link such as `file:my%20paper.pdf` leads nowhere today: the percent escapes that URLs use for blanks and accented letters are kept as literal text, so the path names a file that is not there. Please have `file:` links reach the file that the escapes spell. A file whose real name contains such a sequence must still open, and `run:` links should stay as they are.

`outside_target` treats `run:` and `file:` alike. It cuts the text at the first colon and passes the rest to `document_file`, which makes it an absolute path from the document's folder. For `run:` that is right, because what follows is a plain file name. What follows `file:` is normally written as a URL, where a blank has to be `%20` and a UTF-8 letter becomes two or more escapes. Nothing in this function reads those escapes, so both the script and the opener get a path with the percent signs still in it.

Take a document in `/home/doc/` with the link `file:my%20paper.pdf`. The present result is `/home/doc/my%20paper.pdf`, which usually does not exist. With the new lines it is `/home/doc/my paper.pdf`. The link `run:my%20paper.pdf` gives `/home/doc/my%20paper.pdf` both before and after, since `run:` is not a URL scheme with escaping rules. Plain names and web addresses go through the final return, which I leave alone.

A document may already use `file:` with an unescaped name, and that name may really contain something like `%20`. Such a link works now, so I first build the path as written and keep it if `access` finds it. Only otherwise are the escapes read. This costs one file check per followed link, which is negligible next to asking the user, and it needs `unistd.h`. Always decoding would be shorter but would break those links. I decode only the name and not the finished path, because the document's own folder may contain a percent sign that is no escape at all.

The decoder has to tolerate text that is not well formed. A percent sign without two hexadecimal digits after it is copied unchanged, so `100%.pdf` stays `100%.pdf`, and an escape cut off at the end of the name is kept too. Escapes for control characters also stay as they stand: `%00` would end the path early wherever it is passed on as a C string, and a line break cannot be shown sensibly in a one-line message. Bytes from `0x80` up are decoded one at a time, which puts a UTF-8 name back together without any knowledge of the encoding. Both digits are checked with `std::isxdigit` before `std::stoi` runs, so the conversion cannot throw.

The script's `HyperShell` sees an outside target before the program opens it, and it now receives the decoded path as well. That fits its contract, which promises a file as its path from the document's folder. A test should record the launched arguments for an escaped `file:` name, for the same name behind `run:`, for a malformed escape, and for `%0A`, which must remain escaped. One more case should create a file literally named with `%20` and check that its link still opens that file.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 #include "dvi/display_list.h"
 #include "dvi/dvi_reader.h"
@@ -53,6 +54,27 @@
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The name behind "file:" with its percent escapes read, as URLs write
+// blanks and letters beyond ASCII ("a%20b.pdf" is "a b.pdf"). A '%' that
+// begins no escape stays as it stands, and so does the escape of a control
+// character.
+std::string unescaped(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size() && std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
+            const int code = std::stoi(name.substr(i + 1, 2), nullptr, 16);
+            if (code >= 0x20 && code != 0x7F) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 // A file the link names, relative to the document's folder; always an
 // absolute path, so that the opener never takes it for an option.
 std::string document_file(const std::string& name) {
@@ -66,10 +88,15 @@
 // A target outside the document as the script and the opener get it: a
 // web address as it stands; a file (a plain name, or one behind "file:"
 // or "run:", as hyperref writes links to other files) from the document's
-// folder, never from the folder the program was started in.
+// folder, never from the folder the program was started in. The escapes of
+// a "file:" name are read, unless a file has the name as it is written.
 std::string outside_target(const std::string& target) {
-    if (starts_with_nocase(target, "run:") || starts_with_nocase(target, "file:"))
-        return document_file(target.substr(target.find(':') + 1));
+    if (starts_with_nocase(target, "run:")) return document_file(target.substr(target.find(':') + 1));
+    if (starts_with_nocase(target, "file:")) {
+        const std::string name = target.substr(target.find(':') + 1);
+        const std::string as_written = document_file(name);
+        return access(as_written.c_str(), F_OK) == 0 ? as_written : document_file(unescaped(name));
+    }
     return is_url(target) ? target : document_file(target);
 }
 
